Some line pictures show only calls that succeed, so a reader cannot learn from them what a function reports when there is no answer. The pictures of a2dCrs2L, a2d_ins2l, ca_ins2l and aatCalCrs2l should also show the code returned for two lines in the same direction. The ca_palds picture should show its return codes, including the one for a segment whose ends coincide. The ca_DistAlongbyLineFromSpnt picture should show the code for each distance, including a negative one. What these pictures draw as found today should stay, and no point should be drawn where a call finds none.

These drawings show what each function computes, but the calls in them are nearly all ones that work out. The a2dCrs2L picture intersects a and b and prints the result, which is 1. The shared drawing for a2d_ins2l and ca_ins2l reaches 0 and 1, aatCalCrs2l gets the directions 35 and 130, and ca_palds discards its result entirely, as its own comment admits. A host programmer has to handle the other codes too, and these pictures say nothing about them.

The gap matters because the functions do not agree on their codes. According to planegeo.h, parallel lines give 0 from a2dCrs2L, 2 from a2d_ins2l and 2070 from aatCalCrs2l. The code 0 means "parallel" in the first of these and "on both segments" in the second. Someone who learns the convention from one picture and applies it to another function gets it wrong, so the code for the failing case belongs beside the code for the working one.

I want the extra calls inside the existing drawings, not in pictures of their own. Album::add stores a picture under the function's name, and Album::write reports a picture that has no name in the export list as a fault. A second picture named after a special case would therefore not fit. The row of figures below each drawing already carries labels such as "with b: returns", so I can follow that form.

For a2dCrs2L I add a line c through (55, 5) and (90, 20). Its direction is (35, 15), the same as that of a from (10, 10) to (45, 25), so the cross product is exactly 0. Today the picture shows only "returns" with 1 and the point, near (69.8, 35.6). With the new call it shows "with b: returns" 1, the same point, and "with c: returns" 0. The output of the parallel call is untouched by contract, so I neither draw nor print it.

The shared segment drawing gets a segment d from (60, 20) to (87.5, 41). Its direction (27.5, 21) is half of a's (55, 42), and both products in the cross product are 1155, so the difference is 0 with no rounding. It lies between the solid parts of a and c without crossing either, which keeps the picture readable. Here the contract differs: the output is set to (0, 0) when the lines are parallel. I print that value next to the code 2, but I do not mark it as a point, because a dot at the origin would look like an intersection.

For aatCalCrs2l the simplest parallel case reuses rec and passes angles[0] twice. The points p, q and out are already copied from rec before anything is drawn, and the function leaves the result slots alone when the directions are equal, so the existing dot and figure cannot change. The first call may normalise angles in place, but 35 already lies in the documented range. The new figure should read 2070. I draw no extra lines for it, since a second line through q would clutter the angle marks.

In ca_palds I keep the two offset segments as they are and store the results of their calls, which should both be 0. A third call passes a1 for both ends. The segment then has no direction to be moved across, and the documented result is 1 with the outputs untouched. Its output array exists only to receive nothing, so it is never read. The comment saying that the return value is not shown becomes false and has to be rewritten.

The distance drawing already tests for 1 before it draws a point, yet none of its distances 25, 50 and 200 makes that test fail. Adding -20 exercises it: the call returns 0 and no point appears. A figure for each distance then makes the difference visible, with 0 for -20 and 1 for the other three. This also shows that 200, although beyond the length of about 85.4, is accepted and not refused.

The main risk in all of this is reading an output that was never written. Several DTPOINT variables have no initial value, so each output that the contract leaves untouched must stay out of the figures. Only the parallel call in the shared segment drawing has an output worth printing. None of the calls changes a setting, so the order of the drawings does not matter.

A test should pin down the codes themselves: 0, 2 and 2070 for the parallel inputs, 1 for the coinciding ends and 0 for the distance -20. It should also check that the figures for the existing cases keep their values. If rendered SVG files are kept somewhere for comparison, the six affected ones probably have to be regenerated, which still has to be checked.

@@ -11,31 +11,39 @@
 } // namespace
 
 void drawLines(Album &album) {
-    // Two lines, each through two points, go in by pointer; the point written to out and the
-    // returned code are shown as they come back.
+    // Two lines, each through two points, go in by pointer. For a and b the point written to out
+    // and the returned code are shown as they come back. c has the direction of a, (35, 15), so
+    // the call with a and c writes no point and only its code is shown.
     album.add(PICTURES_NAMED(a2dCrs2L), [](Picture &picture, auto &call) {
-        const DTPOINT a1{10, 10}, a2{45, 25}, b1{25, 58}, b2{45, 48};
-        DTPOINT out;
-        const int32_t result = call(&a1, &a2, &b1, &b2, &out);
+        const DTPOINT a1{10, 10}, a2{45, 25}, b1{25, 58}, b2{45, 48}, c1{55, 5}, c2{90, 20};
+        DTPOINT out, none;
+        const int32_t crossing = call(&a1, &a2, &b1, &b2, &out);
+        const int32_t parallel = call(&a1, &a2, &c1, &c2, &none);
         picture.given().line(a1, a2, "a1", "a2").line(b1, b2, "b1", "b2");
-        picture.found().point(out, "out").returns(result).figure("out", out);
+        picture.line(c1, c2, "c1", "c2");
+        picture.found().point(out, "out").figure("with b: returns", crossing).figure("out", out);
+        picture.figure("with c: returns", parallel);
     });
 
     // One drawing serves both functions below, so both must take two segments as four point
     // pointers and an output point. a and b cross inside both segments near x = 32.6. The lines of
     // a and c meet near x = 119.5, past the end of a at x = 60 and of c at x = 100, and the dashed
-    // aids bridge those gaps.
+    // aids bridge those gaps. d has the direction of a and half its length. The (0, 0) that comes
+    // back for a and d is no intersection, so it stands in the figures but is not drawn.
     const auto segments = [](Picture &picture, auto &call) {
         const DTPOINT a1{5, 8}, a2{60, 50}, b1{12, 45}, b2{55, 12}, c1{85, 15}, c2{100, 50};
-        DTPOINT inside, outside;
+        const DTPOINT d1{60, 20}, d2{87.5, 41};
+        DTPOINT inside, outside, none;
         picture.given().segment(a1, a2, "a1", "a2").segment(b1, b2, "b1", "b2");
-        picture.segment(c1, c2, "c1", "c2");
+        picture.segment(c1, c2, "c1", "c2").segment(d1, d2, "d1", "d2");
         const int32_t onBoth = call(&a1, &a2, &b1, &b2, &inside);
         const int32_t beyond = call(&a1, &a2, &c1, &c2, &outside);
+        const int32_t parallel = call(&a1, &a2, &d1, &d2, &none);
         picture.aid().distance(a2, outside, "").distance(c2, outside, "");
         picture.found().point(inside, "a, b: 0").point(outside, "a, c: 1");
         picture.figure("with b: returns", onBoth).figure("out", inside);
         picture.figure("with c: returns", beyond).figure("out", outside);
+        picture.figure("with d: returns", parallel).figure("out", none);
     };
     album.add(PICTURES_NAMED(a2d_ins2l), segments);
     album.add(PICTURES_NAMED(ca_ins2l), segments);
@@ -52,6 +60,10 @@
         picture.point(p, "rec[0], rec[1]").point(q, "rec[2], rec[3]");
         picture.angle(p, 16, 0, angles[0], "angles[0]").angle(q, 12, 0, angles[1], "angles[1]");
         picture.found().point(out, "rec[4], rec[5]").returns(result).figure("out", out);
+        // The same two points with one direction for both: the lines are parallel, slots 4 and 5
+        // are left alone, and only the code is shown.
+        double same[2] = {angles[0], angles[0]};
+        picture.figure("angles[0] for both: returns", call(rec, same));
     });
 
     // p = (30, 55) projects at 0.52 of the way from a1 to a2, inside the segment. q = (85, 55)
@@ -71,17 +83,21 @@
         picture.figure("q: returns", beyond).figure("dist", distQ);
     });
 
-    // The same segment and distance 12 go in once with side 1 and once with side -1. Each call
-    // writes two end points, drawn as one segment labelled with its side; its return value is not
-    // shown.
+    // The same segment and distance 12 go in once with side 1 and once with side -1. Each of these
+    // calls writes two end points, drawn as one segment labelled with its side. A third call takes
+    // a1 for both ends: without a direction there is no parallel, so it writes nothing and only
+    // its code is shown.
     album.add(PICTURES_NAMED(ca_palds), [](Picture &picture, auto &call) {
         const DTPOINT a1{15, 20}, a2{80, 35};
-        DTPOINT right[2], left[2];
-        call(&a1, &a2, 12, 1, &right[0], &right[1]);
-        call(&a1, &a2, 12, -1, &left[0], &left[1]);
+        DTPOINT right[2], left[2], none[2];
+        const int32_t onRight = call(&a1, &a2, 12, 1, &right[0], &right[1]);
+        const int32_t onLeft = call(&a1, &a2, 12, -1, &left[0], &left[1]);
+        const int32_t noLength = call(&a1, &a1, 12, 1, &none[0], &none[1]);
         picture.given().arrow(a1, a2).point(a1, "a1").point(a2, "a2").figure("d", 12);
         picture.found().segment(right[0], right[1], "out1", "out2 (side 1)");
         picture.segment(left[0], left[1], "out1", "out2 (side -1)");
+        picture.figure("side 1: returns", onRight).figure("side -1: returns", onLeft);
+        picture.figure("a1 for both ends: returns", noLength);
     });
 
     album.add(PICTURES_NAMED(ca_posln), [](Picture &picture, auto &call) {
@@ -118,14 +134,17 @@
     album.add(PICTURES_NAMED(a2d_onlin), onSegment);
     album.add(PICTURES_NAMED(ca_onlin), onSegment);
 
-    // The segment is about 85.4 long, so 200 reaches past end. A point is drawn only for a
-    // distance whose call returns 1.
+    // The segment is about 85.4 long, so 200 reaches past end, and -20 lies before start. A point
+    // is drawn only for a distance whose call returns 1; the figures show the code of each.
     album.add(PICTURES_NAMED(ca_DistAlongbyLineFromSpnt), [](Picture &picture, auto &call) {
         const DTPOINT start{10, 15}, end{90, 45};
         picture.given().segment(start, end, "start", "end").found();
-        for (const double dist : {25.0, 50.0, 200.0}) {
+        for (const double dist : {-20.0, 25.0, 50.0, 200.0}) {
             DTPOINT out;
-            if (call(&start, &end, dist, &out) == 1) picture.point(out, "dist " + number(dist));
+            const std::string name = "dist " + number(dist);
+            const int32_t result = call(&start, &end, dist, &out);
+            if (result == 1) picture.point(out, name);
+            picture.figure(name + ": returns", result);
         }
     });
 
